parseIso promises to read an ISO 8601 date-time, but the only date it accepts is year, month and day. ISO 8601 also defines the ordinal date, such as 2024-122, and the week date, such as 2024-W18-3, and valid text in either form comes back as no value. Please accept both forms, with the W in either case, wherever the calendar date is accepted today: with Z, with an offset, and as local time. A day or week that the given year does not have must still yield no value. Calendar dates must keep their present results.

The comment on parseIso in the header says that it reads an ISO 8601 date-time: a date, a separator, a time, and then a zone or nothing. The present code is narrower than that. After the four-digit year it insists on a hyphen, two digits for the month, another hyphen and two digits for the day. ISO 8601 has two more ways to write a full date, and both fail at this condition.

Take "2024-122T09:30:00Z", which is the 122nd day of 2024. The year reads as 2024 and the hyphen is taken. Then c.digits(2, mo) reads 12, and c.take('-') meets the character '2', so the function returns nullopt. For "2024-W18-3T09:30:00Z" the failure comes one step earlier, because digits(2, mo) meets the 'W'. Both texts name 2024-05-01, so both should give the same moment as "2024-05-01T09:30:00Z".

The cause goes a little deeper than one strict condition. The function carries y, mo and d as three separate integers from the top to the bottom: the range check builds a year_month_day from them, and the branch for local time copies them into a std::tm. An ordinal date has no month in its text, and in a week date even the calendar year can differ from the written one. A natural common result for all three forms is therefore a day, not three numbers.

So I let a function readDate consume everything up to the time separator and return an optional sys_days. It takes the sign and the year once, and then decides which form follows. The rest of parseIso adds the hours, minutes, seconds and microseconds to that day and never needs to know how the date was written. The alternative is to convert the new forms back into y, mo and d inside parseIso, but that turns a day into fields only so that sys_days{ymd} can turn the fields into a day again, and it makes an already long function longer.

Telling the forms apart needs no backtracking. A 'W' or 'w' after the hyphen means a week date; I accept the lower case because the function already treats 't' and 'z' like their capitals. Otherwise I try digits(3). In a calendar date the third character is a hyphen, so that call fails, and Cursor documents that a failed digits call leaves the position where it was. The month is then read from the same place as before. Three digits at this point are rejected today, so no text that parses now can be taken for an ordinal date.

For the ordinal date I add the number minus one to January 1 and ask whether the result is still in the same year. That one comparison covers every bad number. Day 0 falls on December 31 of the year before, and day 366 of 2023 falls on 2024-01-01, so both give nullopt, while day 366 of 2024 is December 31 and is accepted. I prefer this to a separate leap year test with limits of 365 and 366, because the calendar types already hold that knowledge.

The week date needs more care. Week 1 is the week that contains January 4, and weeks start on Monday. I go back from January 4 to its Monday; subtracting two weekday values in chrono always gives between 0 and 6 days, so Sunday needs no special case. Then I add the weeks and the weekday. For 2024, January 4 is a Thursday, so week 1 starts on January 1. Seventeen weeks later is April 29, and weekday 3 is May 1, which is the expected day.

Whether a week exists in a year follows from its Thursday, since a week belongs to the year that holds it. Week 53 of 2020 starts on 2020-12-28 and its Thursday is December 31, so it is valid. Week 53 of 2024 would start on 2024-12-30 with its Thursday on 2025-01-02, so it is refused. Week 0 is refused in the same way, because its Thursday lies in the year before. Only the weekday needs an explicit range, from 1 to 7.

The check must look at the Thursday and not at the resulting day. "2025-W01-1" is 2024-12-30 and "2020-W53-5" is 2021-01-01, and both are correct although the calendar year is not the written one. If I reused the comparison of the ordinal date here, it would refuse valid days around New Year.

The branch without a zone is the other place that depends on the three integers. It fills the std::tm from y, mo and d and hands it to mktime. I move this into a function fromLocal that takes the wall time and splits it with year_month_day and hh_mm_ss. For a calendar date the std::tm receives the same numbers as now, and tm_isdst stays -1, so mktime still decides about daylight saving time. The microseconds are added after mktime, as they are today. All three endings then start from wall: Z uses it as it stands, an offset shifts it, and a missing zone passes it to fromLocal.

Moving the date check into readDate means that an impossible date, such as February 30, is refused before the time is read, where today the refusal comes after it. A caller cannot notice this, because the result is nullopt in both cases. The checks on hour, minute and second keep their limits of 23, 59 and 59.

For the rest of the program the change only widens the input. parseIso also reads date fields from JSON, so those fields now accept the two forms as well. The text that the app writes does not change, because toIsoUtc and toLocalText are not involved, and the declaration in the header stays valid. The comment at the top of the source file should mention the three date forms, since it describes how parseIso works.

A test should pin that "2024-122T09:30:00Z", "2024-W18-3T09:30:00Z" and "2024-w18-3T11:30:00+02:00" all equal the calendar text "2024-05-01T09:30:00Z". It should include the days around New Year from above, and refuse day 000, day 366 of 2023, week 00, week 53 of 2024 and the weekdays 0 and 8. For local time it is best to compare "2024-122T09:30:00" with "2024-05-01T09:30:00", since that holds in whatever zone the test runs.

@@ -2,7 +2,8 @@
  * Converts between microsecond time points and text: UTC text for storage, local text for display,
  * and ISO 8601 input back to a time point. Both writers split the time into fields and share
  * fieldsText. parseIso walks the text once with a Cursor and returns nullopt for malformed or
- * out-of-range input.
+ * out-of-range input. The date may be a calendar, an ordinal or a week date: readDate turns each
+ * form into a day, and the rest of parseIso works from that day alone.
  */
 #include "src/core/models/datetime.h"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// The moment at which the local clock shows `wall`.
+DateTime fromLocal(DateTime wall) {
+  auto date = floor<days>(wall);
+  year_month_day ymd{date};
+  hh_mm_ss time{wall - date};
+  std::tm tm{};
+  tm.tm_year = int(ymd.year()) - 1900;
+  tm.tm_mon = int(unsigned(ymd.month())) - 1;
+  tm.tm_mday = int(unsigned(ymd.day()));
+  tm.tm_hour = int(time.hours().count());
+  tm.tm_min = int(time.minutes().count());
+  tm.tm_sec = int(time.seconds().count());
+  // -1 lets mktime decide whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  std::time_t tt = std::mktime(&tm);
+  return DateTime{sys_seconds{seconds{tt}} + time.subseconds()};
+}
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -78,15 +97,56 @@
   bool atEnd() const { return i == s.size(); }
 };
 
+// The day with the given number in the year, counted from 1; none when the year has no such day.
+std::optional<sys_days> dayOfOrdinalDate(year y, int dayOfYear) {
+  sys_days date = sys_days{y / January / 1} + days{dayOfYear - 1};
+  // Day 0, and day 366 of a common year, land in another year.
+  if (year_month_day{date}.year() != y) return std::nullopt;
+  return date;
+}
+
+// The day of an ISO week, from 1 for Monday to 7 for Sunday; none when the year has no such week.
+std::optional<sys_days> dayOfWeekDate(year y, int week, int dayOfWeek) {
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  // Week 1 is the week of January 4, so its Monday can still be in December.
+  sys_days fourth{y / January / 4};
+  sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+  // A week belongs to the year of its Thursday. The day itself may be in a neighbouring year:
+  // 2020-W53-5 is 2021-01-01.
+  if (year_month_day{monday + days{3}}.year() != y) return std::nullopt;
+  return monday + days{dayOfWeek - 1};
+}
+
+// Reads the date in front of the time: "2024-05-01", "2024-122" (day of the year) or "2024-W18-3"
+// (week and weekday), which are all the same day.
+std::optional<sys_days> readDate(Cursor& c) {
+  bool negativeYear = c.take('-');
+  if (!negativeYear) c.take('+');
+  int yearNumber;
+  if (!c.digits(4, yearNumber) || !c.take('-')) return std::nullopt;
+  year y{negativeYear ? -yearNumber : yearNumber};
+  if (c.take('W') || c.take('w')) {
+    int week, dayOfWeek;
+    if (!c.digits(2, week) || !c.take('-') || !c.digits(1, dayOfWeek)) return std::nullopt;
+    return dayOfWeekDate(y, week, dayOfWeek);
+  }
+  // A month has '-' after two digits, so this fails there and leaves the position at the month.
+  int dayOfYear;
+  if (c.digits(3, dayOfYear)) return dayOfOrdinalDate(y, dayOfYear);
+  int mo, d;
+  if (!c.digits(2, mo) || !c.take('-') || !c.digits(2, d)) return std::nullopt;
+  year_month_day ymd{y, month{unsigned(mo)}, day{unsigned(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
 }  // namespace
 
 std::optional<DateTime> parseIso(std::string_view text) {
   Cursor c{text};
-  int y, mo, d, h, mi, sec = 0;
-  bool negativeYear = c.take('-');
-  if (!negativeYear) c.take('+');
-  if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d)) return std::nullopt;
-  if (negativeYear) y = -y;
+  auto date = readDate(c);
+  if (!date) return std::nullopt;
+  int h, mi, sec = 0;
   if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
   if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi)) return std::nullopt;
   long long micros = 0;
@@ -104,26 +164,15 @@
       for (; n < 6; ++n) micros *= 10;
     }
   }
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  auto wall = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  auto wall = *date + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
   if (c.take('Z') || c.take('z')) {
     if (!c.atEnd()) return std::nullopt;
     return DateTime{wall};
   }
   if (c.atEnd()) {
     // No zone: a local time.
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    // -1 lets mktime decide whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t tt = std::mktime(&tm);
-    return DateTime{sys_seconds{seconds{tt}} + microseconds{micros}};
+    return fromLocal(wall);
   }
   bool minus = c.take('-');
   if (!minus && !c.take('+')) return std::nullopt;
